When two crashes in the same data folder fall within the same second, the later one leaves no report, because the file name is already taken. Keep reports for up to nine such crashes, numbering the later names, without ever reusing an existing file.

The handler builds one path from `gFolder`, "/crash-", the UTC stamp and ".txt", then calls `open` once with `O_CREAT | O_EXCL`. The stamp only resolves to a second, so a second process that crashes in that second computes the same path. `open` then fails with `EEXIST`, `fd` is negative, and the block under `if (fd >= 0)` is skipped. The signal is still raised again, but that crash's report is lost. This can happen when two instances share a data folder, or when a supervisor restarts a program that dies at once.

`O_EXCL` has to stay, since it keeps the handler from reusing a file that someone else put there. Dropping it, or appending to the existing file, would give up that guarantee and could mix two reports. A finer clock would only make a collision rarer, and a process id would change the name of every report. I prefer to keep the plain name for the first crash and add a number only when `open` reports `EEXIST`. `append` and `appendNumber` already work on fixed buffers, so the handler needs no allocation. Reading `errno` requires `<cerrno>`.

Take the stamp 1970-01-01T010205Z with crash-1970-01-01T010205Z.txt already present. Today the single `open` fails and nothing is written. With the new behaviour the second attempt creates crash-1970-01-01T010205Z-2.txt. If the plain name is free, the first attempt succeeds and the name is the same as now.

The loop must be bounded, because a dying process should not search for long; it stops after "-9". Any error other than `EEXIST`, such as a missing folder, ends it immediately, since another name would not help. Each attempt resets `used` to the end of the stamp, so suffixes do not pile up. A test can let two child processes crash back to back in one folder and expect two reports; this holds even if the clock moves to the next second between them. Code that looks for reports should accept the numbered names too, which still start with "crash-" and end in ".txt".

@@ -7,6 +7,7 @@
  */
 #include "src/GUI/Zembrin2/CrashReport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -110,11 +111,23 @@
     append(path, sizeof path, used, gFolder);
     append(path, sizeof path, used, "/crash-");
     utcStamp(path, sizeof path, used);
-    append(path, sizeof path, used, ".txt");
-    // O_EXCL: a file planted under that name is never followed or reused.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // When the file cannot be created, for instance when a second crash in the same second finds
-    // the name taken, no report is written but the signal is still raised again below.
+    // A further crash in the same second finds the name taken and tries "-2" to "-9" after the stamp.
+    const std::size_t stampEnd = used;
+    int fd = -1;
+    for (int attempt = 1; attempt <= 9; ++attempt) {
+        used = stampEnd;
+        if (attempt > 1) {
+            append(path, sizeof path, used, "-");
+            appendNumber(path, sizeof path, used, attempt, 1);
+        }
+        append(path, sizeof path, used, ".txt");
+        // O_EXCL: a file planted under that name is never followed or reused.
+        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    // When no file can be created, for instance because the folder is gone or all nine names are
+    // taken, no report is written but the signal is still raised again below.
     if (fd >= 0) {
         char head[256];
         used = 0;
